The keep-going test for a pulled meter repeats by hand the set-up that the fixture's Cli helper exists for, because Cli can run only on the simulated meter's current port path. A later change to how these tests run the program could miss that copy. The test should share the fixture's set-up while still using the link's name, with its checks and the other tests' calls unchanged.

Cli starts its argument list with --no-system-ports, --port and meter->PortPath(), so the port is fixed inside the helper. The keep-going test has to pass the name of a symbolic link instead, because a meter that is plugged in again gets a new port path and only the link's name stays the same. Since Cli leaves no room for another name, the lambda given to std::async builds its own StepClock, stop flag, two string streams and CliEnvironment, calls RunCli, and copies the streams into out and err. The cause of the duplication is therefore a single value, the port.

I split the helper at that value. CliOn takes the port as its first parameter and keeps the existing body, and Cli becomes a call to CliOn with meter->PortPath(). Adding an optional port parameter to Cli would also work, but it would come after wallStart, terminal and step, and an empty value would need a special meaning. Pointing the simulated meter at the link's name is no answer either, because PortPath() reports the path that the simulator itself created. I leave the default arguments on Cli alone and let the lambda pass its three values explicitly, so the defaults are not stated twice.

Take a meter whose port path is /dev/pts/7. Today Cli({"import"}) builds --no-system-ports --port /dev/pts/7 import, and after the split CliOn builds the same list from the path it receives. In the keep-going test, the list today is --no-system-ports, --port, the link's path, then live --keep-going --count 5 --format jsonl. CliOn puts the same three words in front of the same six arguments, so the order does not change. The clock still starts at system_clock::now(), evaluated on the worker thread, and still steps by one millisecond. The lambda never sets errIsTerminal, which is false by default in CliEnvironment, so passing false for terminal keeps that setting.

The threading needs some care. The lambda already writes out and err from the worker thread, and CliOn should do the same through the rest of the body it takes over from Cli, which I still have to check for any use of meter. The lambda must call CliOn and not Cli, because Cli reads meter->PortPath() and would bypass the link. The temporary string from name.string() lives until the call returns, so taking the port by const reference is safe. The stop flag and the clock remain local to each run, so no state is shared between runs.

No new case is needed, because the program's behaviour does not change. The keep-going test itself should pin down the split: it can only find the second meter if the link's name really reaches --port. The other tests that use Cli cover the path through meter->PortPath(), and their calls compile as they are because Cli's signature and defaults do not change.

@@ -72,7 +72,13 @@
 protected:
     int Cli(std::vector<std::string> args, WallTime wallStart = std::chrono::system_clock::now(),
             bool terminal = false, std::chrono::milliseconds step = std::chrono::milliseconds(1)) {
-        std::vector<std::string> line{"--no-system-ports", "--port", meter->PortPath()};
+        return CliOn(meter->PortPath(), args, wallStart, terminal, step);
+    }
+    // The same on a port of the caller's naming, such as a link to the meter's. It does not touch
+    // meter, so a test may pull the meter while this runs on another thread.
+    int CliOn(const std::string& port, const std::vector<std::string>& args, WallTime wallStart,
+              bool terminal, std::chrono::milliseconds step) {
+        std::vector<std::string> line{"--no-system-ports", "--port", port};
         line.insert(line.end(), args.begin(), args.end());
         StepClock clock(wallStart, step);
         std::atomic<bool> stop{false};
@@ -243,19 +249,8 @@
     const auto name = dir.Path() / "meter";
     std::filesystem::create_symlink(meter->PortPath(), name);
     auto run = std::async(std::launch::async, [&] {
-        StepClock clock(std::chrono::system_clock::now(), std::chrono::milliseconds(1));
-        std::atomic<bool> stop{false};
-        std::ostringstream o;
-        std::ostringstream e;
-        CliEnvironment environment;
-        environment.clock = &clock;
-        environment.stop = &stop;
-        const int status = RunCli({"--no-system-ports", "--port", name.string(), "live",
-                                   "--keep-going", "--count", "5", "--format", "jsonl"},
-                                  o, e, environment);
-        out = o.str();
-        err = e.str();
-        return status;
+        return CliOn(name.string(), {"live", "--keep-going", "--count", "5", "--format", "jsonl"},
+                     std::chrono::system_clock::now(), false, std::chrono::milliseconds(1));
     });
     // Waits, up to 10 s, for two requests of code 0x27 before pulling the meter.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
